The maintenance staff tests try the staff-number look-up on a row being added and on a browsed row, but not on a row being edited, although an edited row is also meant to take the person found. Please cover that case: the values the row takes, a cancel after the look-up for both a new and an edited row, and a save that puts another person into an existing row. Also cover the non-waiting look-up on an edited row whose window is still open. Without this, an administrator replacing a person in a configured row relies on untested behaviour.

The look-up test is driven by a boolean column, `adding`. When it is true, the body calls `append()` before `lookUp()`; when it is false, the row stays browsed. The last state check mirrors this by expecting `State::Insert` or `State::Browse`. A boolean can only describe two situations, and the one it cannot describe is a row in `State::Edit`. The declaration of `lookUp` promises that a row being added or edited takes its code, name and team from the personnel records, so half of that promise has no test.

The gap matters because the two tested situations have opposite outcomes. With staff number 0108, an added row ends with code 4083020108 and team 检修一班, while a browsed row keeps KPTA1 and an empty team. If the look-up filled the row only in the inserting state, both cases would still pass, and an edited row would silently keep the old person beside a new staff number.

I replace the boolean with the row's state, stored as an int because the table for saving a new row already declares its `state` column that way. The body then appends, edits or does nothing according to that value, and the final check compares the state with the same value. For the existing data rows this changes nothing: true becomes `State::Insert`, false becomes `State::Browse`, and the expected tips and cells stay as they are. A second boolean for editing would allow a meaningless combination of both flags, so one state column is the better fit.

The new data row edits the first row and looks up 0108. Under the present lines the nearest case is the browsed one, which expects KPTA1 in the code cell. With `State::Edit` the expected cells are 4083020108, the name from the records and 检修一班, the state remains `Edit`, and the table itself still holds its two original rows because nothing has been stored. The existing checks on the personnel statement and on `jxry()` therefore apply to the edited row without any special treatment.

I do not add an edited row with an unknown staff number. The added row in that case shows three empty cells, which fits both a look-up that leaves the row alone and one that clears it. The declaration does not say which of the two holds for a row that already has values, so a check there would rest on a guess.

A look-up writes only to the row in memory, and the user may then change their mind. I want a test that fills a new row, cancels, and finds the displayed rows exactly as before, and then does the same with the second row under edit. `db::Table` documents that a cancel drops a new row and restores an edited one, so both halves follow from its contract. Between the look-up and the cancel I check that the new row is really there, by the count of 3 rows, and that the look-up on the edited row really took effect, by the new name; otherwise a look-up that did nothing to the edited row would pass as well. The trace must also contain no write.

The other way out of the edit is the save. The second row belongs to staff number 07'1 and has 汽机 in `zy`. After `vekyhm` is set to 0108 and the look-up has run, saving should leave one row with code 4083020108, number 0108 and team 检修一班, with 汽机 still in `zy` because the look-up does not supply that field. An edited row is stored without any check, so the personnel connection should receive no statement during the save.

The same save also stores the OA name, and here the staff number in the entry decides whose address-book row changes. Saving with oa.zhou2 must change only the row of 4083020108, while 4083020107 keeps oa.li. I compare all the OA names rather than only the new one, because writing to the earlier person's row would be the likely mistake when a row changes hands.

For the non-waiting form, the present lines only show that a look-up whose context is gone delivers nothing. I place the successful case just before that one, on the second row, which is current and browsed at that point. While a `WorkerGate` holds the worker, the name must still be the old one; once the outcome arrives, nothing is said, the name is the new one and the state is still `Edit`. I then cancel, so the closed-context case starts from a browsed row as it does now.

Filling an edited row takes the same few calls in the cancel test and in the save test, so I put them in a helper beside `addByLookup`, with the record number as an extra argument. The helper sets `vekyhm` itself, as `addByLookup` does, because the look-up supplies only the code, name and team. I leave `addByLookup` as it is, so the tests that already use it run exactly the same steps.

@@ -58,6 +58,14 @@
         return out;
     }
     void exec(const QString& statement) const { w.statement(QStringLiteral("vek"), statement); }
+    // Row `recNo` edited and filled through the look-up of `staffNumber`.
+    void editByLookup(int recNo, const QString& staffNumber)
+    {
+        staff->setCurrent(recNo);
+        staff->edit();
+        staff->setFieldValue(QStringLiteral("vekyhm"), staffNumber);
+        QVERIFY(staff->lookUp(staffNumber).nothing());
+    }
     // A new row filled through the look-up of `staffNumber`.
     void addByLookup(const QString& staffNumber)
     {
@@ -112,24 +120,27 @@
 
     void lookUp_data()
     {
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("state"); // of the current row, before and after
         QTest::addColumn<QString>("staffNumber");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QStringList>("row"); // code, name, bz of the current row afterwards
-        QTest::newRow("adding") << true << "0108" << "" << QStringList{"4083020108", "周七", "检修一班"};
-        QTest::newRow("browsing: the row is left alone") << false << "0108" << "" << QStringList{"KPTA1", "一值甲", ""};
-        QTest::newRow("unknown staff number") << true << "0999" << "工号录入不正确" << QStringList{"", "", ""};
-        QTest::newRow("quote in the staff number") << true << "0'1" << "工号录入不正确" << QStringList{"", "", ""};
+        QTest::newRow("adding") << int(State::Insert) << "0108" << "" << QStringList{"4083020108", "周七", "检修一班"};
+        QTest::newRow("editing") << int(State::Edit) << "0108" << "" << QStringList{"4083020108", "周七", "检修一班"};
+        QTest::newRow("browsing: the row is left alone") << int(State::Browse) << "0108" << "" << QStringList{"KPTA1", "一值甲", ""};
+        QTest::newRow("unknown staff number") << int(State::Insert) << "0999" << "工号录入不正确" << QStringList{"", "", ""};
+        QTest::newRow("quote in the staff number") << int(State::Insert) << "0'1" << "工号录入不正确" << QStringList{"", "", ""};
     }
     void lookUp()
     {
-        QFETCH(bool, adding);
+        QFETCH(int, state);
         QFETCH(QString, staffNumber);
         QFETCH(QString, tip);
         QFETCH(QStringList, row);
         World c;
-        if (adding)
+        if (state == int(State::Insert))
             c.staff->append();
+        else if (state == int(State::Edit))
+            c.staff->edit();
         StatementTrace trace(c.w);
         const Said said = c.staff->lookUp(staffNumber);
         QCOMPARE(said.tip, tip);
@@ -141,7 +152,7 @@
                  QStringList{QStringLiteral("select rycode as code,ryname as name ,bmm,(select name from table_zd where code = "
                                             "substr(t.bmm,1,length(bmm)-2)) as bmmc from table_person t \r\n where rycode =") +
                              lit(staffNumber)});
-        QCOMPARE(c.staff->state(), adding ? State::Insert : State::Browse);
+        QCOMPARE(int(c.staff->state()), state);
         QCOMPARE(c.jxry(), (QStringList{kKpta, kLi}));
     }
 
@@ -153,6 +164,40 @@
         const Said said = c.staff->lookUp(QStringLiteral("0108"));
         QCOMPARE(said.tip, QString());
         QVERIFY2(said.error.contains(QStringLiteral("table_person")), qPrintable(said.error));
+    }
+
+    // A looked-up person is only in memory until the save: a cancel drops the new row and gives the
+    // edited one its own values back.
+    void cancelAfterLookUp()
+    {
+        World c;
+        const QStringList before = c.shown();
+        StatementTrace trace(c.w);
+        c.addByLookup(QStringLiteral("0108"));
+        QCOMPARE(c.staff->count(), 3);
+        c.staff->cancel();
+        QCOMPARE(c.shown(), before);
+        QCOMPARE(c.staff->state(), State::Browse);
+        c.editByLookup(2, QStringLiteral("0108"));
+        QCOMPARE(c.staff->fieldValue(QStringLiteral("name")), QStringLiteral("周七"));
+        c.staff->cancel();
+        QCOMPARE(c.shown(), before);
+        QCOMPARE(c.staff->state(), State::Browse);
+        QCOMPARE(writes(trace), QStringList());
+    }
+
+    // An edited row that takes another person: stored without a check, its zy kept, and the OA name
+    // stored for the new person, the earlier one's left alone.
+    void saveAfterLookUp()
+    {
+        World c;
+        c.editByLookup(2, QStringLiteral("0108"));
+        StatementTrace trace(c.w);
+        QVERIFY(c.staff->save({QStringLiteral("4083020108"), QStringLiteral("周七"), QStringLiteral("0108"), QStringLiteral("oa.zhou2")}).nothing());
+        QCOMPARE(trace.texts(kHr), QStringList());
+        QCOMPARE(c.jxry(), (QStringList{kKpta, "4083020108|周七|<null>|0108|汽机|检修一班"}));
+        QCOMPARE(c.oaNames(), (QStringList{"4083|<null>", "4083020107|oa.li", "4083020108|oa.zhou2"}));
+        QCOMPARE(c.staff->state(), State::Browse);
     }
 
     // A new row: the OA name first, then the directory check, the duplicate check and the insert.
@@ -326,6 +371,20 @@
         QCOMPARE(c.staff->count(), 3);
         QCOMPARE(c.staff->current(), 2);
 
+        // A look-up for a row being edited: the row keeps its values until the person comes.
+        c.staff->edit();
+        std::optional<Said> found;
+        {
+            WorkerGate gate(c.dm->worker());
+            c.staff->lookUpLater(QStringLiteral("0108"), &window, [&](const Said& said) { found = said; });
+            QCOMPARE(c.staff->fieldValue(QStringLiteral("name")), QStringLiteral("李'四"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 60000);
+        QVERIFY(found->nothing());
+        QCOMPARE(c.staff->fieldValue(QStringLiteral("name")), QStringLiteral("周七"));
+        QCOMPARE(c.staff->state(), State::Edit);
+        c.staff->cancel();
+
         bool delivered = false;
         {
             QObject closed;
